The import of old data trusts a source more than it should. A successful read can give fewer rows than the file counts, a row can be shorter than its table's columns, and a long text can arrive marked as damaged, yet none of this stops the import. The clerk gets a summary that looks complete while receipts or notes are lost.

Such an import should fail, say which table is affected and leave the existing data alone. If the source gives warnings but no row count, it should fail too. Warnings on an otherwise complete import should reach the outcome's detail, the command's standard error and, as a short notice, the activity record.

The importer asks a source for the tables, the columns and the rows, for row counts that serve only the progress display, and for the error text when a read fails. The source interface can also say that its answer is imperfect. A `Cell` carries a `damaged` flag for a long text that the file could not give whole, `rowCount` gives the number of rows as the file counts them, and `warnings()` holds what the library reported during the last read. The interface says plainly that rows may be missing even though `read()` succeeded.

The present code uses the row count only for the progress display and acts on none of the rest. After the read, the only test is `if (!read && outcome.ok())`, so a read that returns true is taken as complete. The number of visited rows then goes straight into the summary, for example into `outcome.summary.receipts`, where it looks like a full count. Inside the callback, each cell is fetched with `row[std::size_t(from[i])]` and nothing there looks at `damaged`.

That same index is a problem of its own. `legacy::Row` is a `std::vector`, and its `operator[]` does not check bounds. If a source hands over a row that ends before a column we keep, the callback reads past the end of the vector. That is undefined behaviour, and it can show up as a crash or as garbage in a receipt. A broken row in an old file should give a message instead.

Two examples show the loss. Suppose the file counts 240 rows in `you` and the reader skips a page and hands over 231. Today `read` is true, so nothing in the check after the read objects, and the import goes on with 231 children. With the new check the outcome is Failed, with the message 旧数据文件的表 you 应有 240 行，只读出 231 行，没有导入。 The detail holds the reader's warnings if there are any, and otherwise repeats the message, because `failed` falls back to it.

The second example is a receipt with `DanBiaoID` 17 whose `BeiZhu` is marked damaged and holds only its first few characters. Today the fragment is handled like any other text and probably ends up stored as if it were the whole note. With the new check the callback stops at that row, and the message says 表 DanBiao 中DanBiaoID 为 17 的一行，列 BeiZhu 的内容已损坏，读不完整，没有导入。 The clerk can then look up that receipt in the old program.

I considered importing what can be read and listing the losses in the summary. The only list there is `leftBehind`, which is meant for tables and columns that the old file has and we do not. A truncated note does not belong in it, and a new member of `ImportSummary` would mean changing the header. More importantly, `importLegacy` promises to write every row of the four tables and to leave nothing behind on failure. Refusing fits that promise, and the old file is only read, so the clerk loses nothing by it.

Warnings need a finer rule than losses do. A warning may concern a value in a column that we do not keep, so refusing on any warning would block files that import perfectly well. If the file's count is known and at least that many rows arrive, I let the import finish and pass the warnings on. If the count is unknown, which the interface expresses as -1, a warning is the only evidence there is and nothing shows that the rows are complete, so the import fails. An unknown count without warnings goes through as it does now.

The count comparison is deliberately one-sided: it fails only when `rows < counted`. A file whose own count is too low is odd, but more rows than expected is no loss. A table that counts 0 rows and gives 0 rows passes. I take `counted` before the read starts, and I ask for `warnings()` directly after it, because the interface ties them to the last read.

The row check looks only at the columns listed in `from`, since those are the ones we copy. A damaged long text in a column we leave behind must not stop an import that never uses it. The same goes for length: a row may have extra cells, or may lack trailing cells that no column of ours maps to, and still pass. `from` and `kept` run in parallel for every index of `from`, so `kept[i]` names the column in the message. The initials column that may be added to `kept` sits after them and is never reached.

The check runs before any cell of the row is used, which is what makes the indexing below it safe. It also means that a row with both an unusable key and a damaged text is now reported for the damage. I accept that, because either fault ends the import. To name the row I use its key when the table has one and the key cell is present, undamaged and not blank. Otherwise I use the row's position counted from 1, which is `rows + 1` inside the callback. `Admin` and `dataAbout` have no key, so they always get the position.

For a finished import with warnings I need somewhere to put the text without touching the header. `ImportOutcome` already has `detail`, described as the technical text for the log, and a finished import has had no use for it. So the warnings are collected per table and placed there only after the rename has succeeded, in the branch where the outcome is ok. A badly damaged file could repeat one warning for a great many pages, so each table contributes at most 20 lines plus a count of the rest.

Two places then use that detail. `importCommand` prints a notice and the warnings on standard error, keeps the summary on standard output and still returns 0, because the import did succeed. `importIntoFolder` adds only the short notice to the text given to `logActivity`, since raw library messages would mean little to a clerk reading that record. Without warnings, both texts are exactly what they are today. Whether the window that runs an import shows or logs `detail` on success still has to be checked. The activity record carries the notice in any case.

The failure path needs no new cleanup. A failure set in the callback or after the read leaves `outcome` not ok, and the existing call to `removeWithCompanions(temporary)` removes the temporary file. The folder import should then return before it touches ysu.dat, as it presumably does for any other failed conversion, so the clerk's current data stays in place.

Tests can use a small in-memory `TableSource`. One should count three receipts and deliver two, and expect Failed, both numbers in the message and no file at the target. Others should give a damaged cell in a kept column, the same in a column we do not keep, and a row one cell short of a kept column. The last group covers warnings: with a matching count the outcome is Done and `detail` contains the warning, with a count of -1 it is Failed, and with a count of -1 and no warnings it is Done with an empty `detail`.

@@ -2,7 +2,9 @@
  * Converts an old database, read through legacy::TableSource, into the program's own database.
  * legacySourceProblem checks that the four expected tables and their required columns exist.
  * importLegacy copies the known columns of those tables into a temporary file in one transaction,
- * checks the result with quick_check and renames it to its target. importIntoFolder builds on that
+ * checks the result with quick_check and renames it to its target. It fails when the source gives
+ * fewer rows than it counts, a row that is too short or a damaged value in a column we keep. The
+ * source's warnings go into the detail of a finished import. importIntoFolder builds on that
  * for the data folder: it keeps what ysu.dat held in the backup folder, swaps in the staged file
  * and records the activity. importCommand is the command-line entry, and ImportOutcome carries the
  * result kind, the clerk's message, the log detail and the summary through every step.
@@ -102,6 +104,71 @@
     return path;
 }
 
+// How a message names a row: by its key when the table has one and the row gives it, else by its
+// position in the table, counted from 1.
+QString rowLabel(const TableShape& shape, const QList<int>& from, const legacy::Row& row, qint64 number)
+{
+    // The key is required, so in a table with a key from[0] is the key's place.
+    if (!shape.key.isEmpty() && std::size_t(from[0]) < row.size()) {
+        const legacy::Cell& key = row[std::size_t(from[0])];
+        const QString text = key.text.trimmed();
+        if (!key.damaged && !text.isEmpty())
+            return QStringLiteral("%1 为 %2 的一行").arg(shape.key, text);
+    }
+    return QStringLiteral("第 %1 行").arg(number);
+}
+
+// Why a row cannot be copied whole, or empty. Only the columns we keep count: from holds their
+// places in the row and kept their names, in the same order.
+QString rowProblem(const TableShape& shape, const QStringList& kept, const QList<int>& from,
+                   const legacy::Row& row, qint64 number)
+{
+    for (int i = 0; i < from.size(); ++i) {
+        const std::size_t at = std::size_t(from[i]);
+        if (at >= row.size())
+            return QStringLiteral("表 %1 中%2缺少列 %3 的内容，没有导入。")
+                .arg(shape.name, rowLabel(shape, from, row, number), kept[i]);
+        if (row[at].damaged)
+            return QStringLiteral("表 %1 中%2，列 %3 的内容已损坏，读不完整，没有导入。")
+                .arg(shape.name, rowLabel(shape, from, row, number), kept[i]);
+    }
+    return {};
+}
+
+// Why a read that reported success may still have missed rows, or empty. counted is the file's own
+// number of rows, negative when unknown.
+QString missingRowsProblem(const TableShape& shape, qint64 counted, qint64 rows, bool warned)
+{
+    if (counted >= 0 && rows < counted)
+        return QStringLiteral("旧数据文件的表 %1 应有 %2 行，只读出 %3 行，没有导入。")
+            .arg(shape.name)
+            .arg(counted)
+            .arg(rows);
+    // Without a count nothing shows that the rows are complete, so a warning is reason enough.
+    if (counted < 0 && warned)
+        return QStringLiteral("读取旧数据文件的表 %1 时有警告，无法确认数据是否完整，没有导入。").arg(shape.name);
+    return {};
+}
+
+// The warnings of one table's read as technical text, after the table's name; empty without any.
+QString warningText(const QString& table, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return {};
+    // A damaged file can repeat a warning for every page, so only the first ones are kept.
+    constexpr int mostShown = 20;
+    QString text = table + QStringLiteral(": ") + warnings.mid(0, mostShown).join(QStringLiteral("\n  "));
+    if (warnings.size() > mostShown)
+        text += QStringLiteral("\n  (+%1)").arg(warnings.size() - mostShown);
+    return text;
+}
+
+// What the clerk reads when an import finished although the source gave warnings.
+QString warningNotice()
+{
+    return QStringLiteral("读取旧数据文件时有警告，请核对导入的数据。");
+}
+
 ImportOutcome failed(ImportOutcome::Kind kind, const QString& message, const QString& detail = {})
 {
     ImportOutcome outcome;
@@ -173,6 +240,8 @@
 
     const QString label = QStringLiteral("正在导入旧数据……");
     qint64 done = 0;
+    // The source's warnings, one entry per table that had any.
+    QStringList warned;
     {
         Database db(temporary);
         if (!db.open(nullptr, Database::Mode::CreateNew)) {
@@ -220,10 +289,17 @@
                 insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                    .arg(shape.name, quoted.join(u','),
                                         QStringList(kept.size(), QStringLiteral("?")).join(u',')));
+                const qint64 counted = source.rowCount(table);
                 qint64 rows = 0;
                 // The callback returns false to stop the read, and it sets outcome before it does
                 // so.
                 const bool read = source.read(table, [&](const legacy::Row& row) {
+                    // This comes first because the code below indexes the row without checking its
+                    // size.
+                    if (const QString problem = rowProblem(shape, kept, from, row, rows + 1); !problem.isEmpty()) {
+                        outcome = failed(ImportOutcome::Failed, problem);
+                        return false;
+                    }
                     QVariantList values;
                     for (int i = 0; i < from.size(); ++i) {
                         const legacy::Cell& cell = row[std::size_t(from[i])];
@@ -278,6 +354,16 @@
                     outcome = failed(ImportOutcome::Failed,
                                      QStringLiteral("读取旧数据文件的表 %1 时出错，没有导入。").arg(shape.name),
                                      source.error());
+                // Even a successful read may have skipped rows. Warnings that cost no row are kept
+                // for the detail of the finished import.
+                if (outcome.ok()) {
+                    const QString reported = warningText(shape.name, source.warnings());
+                    const QString problem = missingRowsProblem(shape, counted, rows, !reported.isEmpty());
+                    if (!problem.isEmpty())
+                        outcome = failed(ImportOutcome::Failed, problem, reported);
+                    else if (!reported.isEmpty())
+                        warned << reported;
+                }
                 // The row counts are stored even for a table that failed part-way.
                 if (shape.name == QStringLiteral("DanBiao"))
                     outcome.summary.receipts = rows;
@@ -308,6 +394,9 @@
         outcome = failed(ImportOutcome::Failed, QStringLiteral("新数据文件没有放到位：") + plainReason(why), why);
     if (!outcome.ok())
         dbfile::removeWithCompanions(temporary);
+    else
+        // The detail of a finished import is empty unless the source gave warnings.
+        outcome.detail = warned.join(u'\n');
     return outcome;
 }
 
@@ -386,9 +475,13 @@
     }
     // keptAs is set only once the swap has succeeded.
     outcome.summary.keptAs = kept;
-    // The activity is recorded in the database that was just put in place.
+    // The activity is recorded in the database that was just put in place. Of the source's warnings
+    // it gets only the notice; their technical text stays in the detail.
+    QString activity = outcome.summary.text();
+    if (!outcome.detail.isEmpty())
+        activity += u'\n' + warningNotice();
     logActivity(ctx.databasePath, activityStamp(ctx.clock->now(), ctx.loggedInUser),
-                {QStringLiteral("导入旧数据"), 0, outcome.summary.text()});
+                {QStringLiteral("导入旧数据"), 0, activity});
     return outcome;
 }
 
@@ -412,6 +505,9 @@
     // The folder starts like any other: settings of its own if it had none.
     if (!QFileInfo::exists(ctx.settingsPath))
         templates::writeSettingsTemplate(ctx.settingsPath);
+    // Warnings do not change the exit code; they go to standard error, apart from the summary.
+    if (!outcome.detail.isEmpty())
+        std::fprintf(stderr, "shouju: %s\n%s\n", qPrintable(warningNotice()), qPrintable(outcome.detail));
     std::printf("%s\n", qPrintable(outcome.summary.text()));
     return 0;
 }
